The client functions of the ledger check whether the ledger has been replaced only before they start to read. If the owner puts another ledger in place while a lookup, a table listing or a walk is under way, the call still reports success, and the program takes data of the old ledger for current. A replacement that happens during a call should be reported as ESTALE by that call, once its reading is done at the latest. A walk whose callback attaches again should end with ESTALE too. A non-zero answer of the callback stays the result of the walk.

The client side decides once, at the start of a call, whether the ledger may be read. readable() returns ESTALE when the book is retired. slot_of and linux_list_tables ask it before they touch a slot, and both walks use it to initialise result. After that point nothing acts on a second check (linux_walk_flows reaches one through linux_table_tid but ignores its code), so each function returns whatever its slots held, even if the retired flag was set a moment after the first check.

For a single lookup that window is short, but for a walk it is not. linux_walk_flows calls fn for each occupied slot, and fn is the program's own code, which may write to a socket or format a line for an operator. The owner can start again and replace the ledger during that time. The walk then runs to the end of the old slots and returns 0, so the program has a complete-looking list with no hint that it describes a ledger nobody maintains any more.

Take three occupied flow slots and an owner that replaces the ledger while fn handles the second one. Under the present lines fn is called three times and the walk returns 0. With the new lines the check after the second call finds the book retired, so fn is called twice and the walk returns ESTALE. The header already documents ESTALE as "the ledger was replaced, attach again", so the program learns what to do from a code that it has to know anyway.

The lookups get the same treatment on a smaller scale. Suppose linux_mif_handle finds its table, the ledger is then retired, and only afterwards ifh is read. Today the caller gets 0 and a handle from the old ledger. With a second check after the read it gets ESTALE, and *ifh keeps its earlier value, because I copy the handle into a local first and store it only when the check passes. linux_table_tid follows the same pattern with the tid.

ENOENT needs the same confirmation. A table or mif that is missing from a ledger that has just been retired may well exist in the new one, and a caller could reasonably treat ENOENT as final. For this reason the second check is a helper, confirmed, which takes the intended answer and gives it back only if readable() still returns 0. Both slot_of and the mif test in linux_mif_handle pass ENOENT through it.

In linux_list_tables the check belongs just before *count_p is written. By then some numbers may already stand in kernel_tables, and I leave them there. The alternative is a local buffer for every table slot and a second copy, which buys little, because a caller cannot use the array without the count. On ESTALE the count is not written, and a short comment states what the array may hold.

A walk has one more way to lose its ledger: fn itself may call linux_ledger_attach. The header says that attaching again replaces, so the slots after that call belong to a different ledger, and the slot number at which the walk stands means nothing there. The retired flag does not help in this case, because the newly attached ledger is a current one and readable() returns 0 for it.

To detect this I keep a count named attachments in the anonymous namespace, which linux_ledger_attach increases just before it calls open_reader. A walk remembers the count it began at, and walk_current returns ESTALE when the two differ. I count the request and not its success, because a failed attach may already have given up the old book. In a started owner linux_ledger_attach returns 0 before the count changes, since nothing is attached there, so a walk in the owner is not disturbed by such a call. A plain variable is enough, because the header allows the client functions one thread of a process.

Each step of a walk goes through one helper, tell, which checks before and after fn. The check before it ensures that an entry read from a ledger already known to be replaced is not handed out. This also covers linux_walk_flows, which ignores the code of linux_table_tid: if that lookup fails with ESTALE, told.tid stays 0, but the retired flag is still set when tell looks at it, so the entry is never passed on. The check after fn matters because the walk goes back to the book for its next slot, and it must know first that the book is still the one it began on.

The order of results inside tell is deliberate. The header promises that a non-zero answer of fn ends the walk and is the result, so that answer is returned without a further check. If fn returns 7 after the ledger has been replaced, the walk returns 7 and not ESTALE. Only an answer of 0 is followed by the second check.

Both walks also check once more when their loops end. Slots that are free are skipped without a call of tell, so a ledger that is empty, or has a long run of free slots at its end, would otherwise finish without any check after those slots. A null fn still gives EINVAL, because result is non-zero from the start and the final expression returns it unchanged.

I considered attaching again automatically when ESTALE is found, and decided against it. A walk would have to start over and tell fn entries it has already seen, and the header leaves attaching to the program. I also do not add a memory fence before the second check. A replacement can always happen right after the last check, so the promise is only that a change noticed during the call is reported, and the next call reports a later one through its first check.

Tests should cover a walk over several flows whose callback causes the replacement, expecting ESTALE and no further calls of fn. Further cases are a callback that attaches again and returns 0, which must give ESTALE after one call, and a callback that attaches again and returns its own code, which must be returned unchanged. The existing expectations of 0 on an undisturbed ledger should hold as they are, since each added check returns the intended answer there. The cost is one more acquire load for a lookup or a listing and a few for each entry told, which is small beside a call of fn.

@@ -19,12 +19,40 @@
     return book().retired() ? ESTALE : 0;
 }
 
+// Attachments that this process has asked for; a walk compares it with the count it began at.
+uint32_t attachments = 0;
+
+// Called once the slots behind `answer` have been read: the owner may have put another ledger in
+// place meanwhile, and then the code of `readable` is returned instead of an answer from the old
+// one.
+cerrno confirmed(cerrno answer) {
+    const cerrno failed = readable();
+    return failed != 0 ? failed : answer;
+}
+
+// 0 while a walk is still on the ledger that it began on. ESTALE also when `fn` has attached
+// again: the slots of the new ledger do not continue those of the old one.
+cerrno walk_current(uint32_t begun) {
+    return confirmed(attachments == begun ? 0 : ESTALE);
+}
+
+// One step of a walk. The check before `fn` keeps back an entry of a replaced ledger, the one
+// after it comes before the walk reads its next slot. A non-zero answer of `fn` goes first.
+template <class callback, class entry>
+cerrno tell(callback fn, const entry &told, void *context, uint32_t begun) {
+    if (const cerrno failed = walk_current(begun); failed != 0) {
+        return failed;
+    }
+    const cerrno answer = fn(&told, context);
+    return answer != 0 ? answer : walk_current(begun);
+}
+
 cerrno slot_of(uint32_t kernel_table, uint32_t *slot) {
     if (const cerrno failed = readable(); failed != 0) {
         return failed;
     }
     *slot = kernel_table == 0 ? no_slot : book().find_table(kernel_table);
-    return *slot == no_slot ? ENOENT : 0;
+    return *slot == no_slot ? confirmed(ENOENT) : 0;
 }
 
 }  // namespace
@@ -35,7 +63,12 @@
     }
     // In a started owner the book is already open and nothing is attached; a null folder is
     // refused with EINVAL even there.
-    return owner_started() ? 0 : book().open_reader(folder);
+    if (owner_started()) {
+        return 0;
+    }
+    // Counted whether it succeeds or not: a failed one may have given up the old ledger, too.
+    ++attachments;
+    return book().open_reader(folder);
 }
 
 void linux_ledger_detach(void) {
@@ -55,10 +88,15 @@
     }
     // The bound is checked before indexing; only a mif in state mif_interface has a handle.
     if (mif >= mifs_of_table || book().table(slot).mifs[mif].state != mif_interface) {
-        return ENOENT;
+        return confirmed(ENOENT);
     }
-    *ifh = book().table(slot).mifs[mif].ifh;
-    return 0;
+    // Read first, confirmed then: `*ifh` is written on success only.
+    const ifhtype found = book().table(slot).mifs[mif].ifh;
+    const cerrno failed = confirmed(0);
+    if (failed == 0) {
+        *ifh = found;
+    }
+    return failed;
 }
 
 cerrno linux_table_tid(uint32_t kernel_table, uint32_t *tid) {
@@ -66,9 +104,13 @@
     if (tid == nullptr) {
         return EINVAL;
     }
-    const cerrno failed = slot_of(kernel_table, &slot);
+    if (const cerrno failed = slot_of(kernel_table, &slot); failed != 0) {
+        return failed;
+    }
+    const uint32_t found = book().table(slot).tid;
+    const cerrno failed = confirmed(0);
     if (failed == 0) {
-        *tid = book().table(slot).tid;
+        *tid = found;
     }
     return failed;
 }
@@ -93,13 +135,19 @@
         }
         ++count;
     }
+    // On failure the count is not written; numbers of the replaced ledger may stand in
+    // `kernel_tables` then.
+    if (const cerrno failed = confirmed(0); failed != 0) {
+        return failed;
+    }
     *count_p = count;
     return 0;
 }
 
 cerrno linux_walk_interfaces(linux_interface_ft fn, void *context) {
     // The loop conditions test `result`, so a non-zero answer of `fn` stops both loops at once and
-    // is returned.
+    // is returned. So does the code of a ledger that was replaced since the walk began.
+    const uint32_t begun = attachments;
     cerrno result = fn == nullptr ? EINVAL : readable();
     for (uint32_t slot = 0; result == 0 && slot < tables_max; ++slot) {
         const table_slot &t = book().table(slot);
@@ -110,14 +158,16 @@
                 // The terminator is forced so a name filling all 16 bytes still ends in NUL.
                 std::memcpy(told.name, m.name, sizeof(told.name));
                 told.name[sizeof(told.name) - 1] = 0;
-                result = fn(&told, context);
+                result = tell(fn, told, context, begun);
             }
         }
     }
-    return result;
+    // Free slots are passed over without a check, so the end of the walk needs its own.
+    return result != 0 ? result : walk_current(begun);
 }
 
 cerrno linux_walk_flows(linux_flow_entry_ft fn, void *context) {
+    const uint32_t begun = attachments;
     cerrno result = fn == nullptr ? EINVAL : readable();
     for (uint32_t slot = 0; result == 0 && slot < book().flows_used(); ++slot) {
         // A local copy of the slot, so every field below comes from one read.
@@ -138,7 +188,7 @@
         told.parent_mif = flow.parent;
         told.outputs = flow.outputs;
         told.made_seconds = flow.made;
-        result = fn(&told, context);
+        result = tell(fn, told, context, begun);
     }
-    return result;
+    return result != 0 ? result : walk_current(begun);
 }
